The result lists have two ways to delete, 一括削除 and the list's own 削除, but only 一括削除 is tested with a database statement failing part-way. If 削除 lost rows, deleted half a selection or kept quiet about a failure, no test would notice. We want 削除 held to the same promise, for a whole selection of address cards and for a single action item: either the records all go, or none go, the person is told, and the list stays whole. A failed delete by either way must also leave the records followed for change notices.

The promise that a failing delete must keep is written down in one test, ABulkDeleteThatFailsDeletesNothingSaysSoAndKeepsTheList. It arms SqlFaults::FailStatement(n) when the question is answered, presses BulkButton, and looks at what is left, with n rising from 1 until the delete goes through. That is a good check, because it visits every place where the database can let the delete down. It is tied to one button, though: the loop presses BulkButton itself and compares against four fixed address cards.

The dialog has a second way to delete, DeleteButton or the Delete key on a selection. The header of CDupResultDialog says that both ways end in the same Delete, which answers false when the removal failed and leaves everything as it was. The tests I am changing press 削除 only with a healthy database. A version of the dialog that took the rows out of the list before looking at the result of the removal would pass them.

There is a smaller gap in the bulk check itself. It compares the stored records, the rows and the message boxes, but never the change-notice registration. The header promises that a failed removal leaves all three of the groups, the registration and the list alone. If the registration dropped the records on a failure, the rows would still be there, yet a later removal from another program would no longer reach them. Registration().GetSize() is already public for the tests, so this costs one comparison in each outcome.

The obvious cheap route is to copy the loop into a second test and swap the button. I don't want that, because the loop carries the whole contract: when the fault is armed, what counts as done, and what must hold after a failure. Two copies would drift, and a check sharpened in one would be missed in the other. So the loop becomes a method of the AstrelWindow fixture, DeleteFailingAtEachStatement, which is given the result dialog, the ids that should go, the ids that should stay, and a function that performs the delete the way a person does.

Another option is a loop over the two buttons inside the present test. That fits badly, because a delete that succeeds changes the database, so each way needs fresh records and a fresh run of the module. The expectations differ too: 一括削除 keeps the first of each pair, while 削除 takes exactly what is selected. Separate tests that each prepare their own records and hand over two lists of ids say this plainly, and a failing one names the way that broke.

The press must report its own failure. At present the click is asserted in place, with the text of why attached. If the shared loop took a function returning nothing, an assertion inside that function would only leave the function, and the loop would carry on as if the delete had been tried. So the function returns a testing::AssertionResult, and the loop asserts on it. The loop also calls SqlFaults::Clear before that assertion, so a press that fails after the question is answered no longer leaves a fault armed for whatever runs next.

The same consideration shapes the small helpers. Clicking a button, clicking a row and pressing keys are each written out in the neighbouring tests as a userway call with a QString for the explanation. The new cases need all three actions, so I put them in the fixture as Press, ClickRow and Keys, each answering an AssertionResult that holds the explanation. The tests of the emptied list, the one-pass delete, the painted box and the close during the question then use them as well. They keep the same clicks and keys in the same order, and a failure is still reported at the calling line. The deliberate press on the greyed 一括削除 stays as it is, because its answer is meant to be ignored.

Take the bulk case with two Sato cards and two Ito cards. Under the present lines, a failed round expects four stored cards, four rows and two boxes, the question and the failure. The successful round expects two rows and one box. Under the new lines, doomed holds the second card of each pair and kept holds the first, so whole is 4 and the same numbers follow. On top of that, a failed round expects the registration to hold 4 records, and the successful round expects it to hold 2.

Now take the same four cards with every row selected. Today nothing tries this with a fault. In the new case doomed holds all four ids and kept is empty. With n at 1, the first statement after はい fails, so I expect four stored cards, four rows, four followed records and two boxes. Once n passes the last statement that matters, I expect no stored card, no row, nothing followed, and the question "821" alone. Selecting several cards matters here, since a removal that stopped half-way would show up as a part deleted.

The single action item is the complementary case. Three identical items are listed, the middle row is selected, and only that record may go. I read its id from the row's Qt::UserRole data, as the one-pass test already does, instead of assuming the order of the rows. The other two ids form kept. A failed round therefore expects three rows, and the successful one expects two. This also takes the check out of the address folder, so a mistake in how a kind's folder reaches the removal or the registration has a chance to show.

Repeating the press is the part that needs care. After a failed round I can't rely on the selection being what it was, so the function selects again each time: it clicks a row, adds Ctrl+A where everything is wanted, and then clicks 削除. This is safe because the row count was checked at the end of the round before. For the single item, the row index still means the same record as long as the list has not been rearranged by a failure, and keeping the list as it was is just what the dialog promises.

The arming of the fault stays as it is. The answerer arms only on a box whose type has MB_YESNO, and answers any other box with its default button. The question of 削除 has an いいえ button, which the close-during-the-question test presses, so it is most likely the same type of box. The loop also demands at least one failure and a finished delete before n reaches 200, so a fault that was never armed would fail the test and not slip through.

One expectation rests on an inference. I demand two boxes after a failed 削除, so the dialog has to say that the removal failed. Delete takes an errorLocation argument and serves both ways, so the message is probably given there, and the bulk test already requires it. I consider it the right thing to demand in any case, because a 削除 that fails in silence is one of the faults these tests should catch.

What the tests should pin down, then, is one rule applied to three deletes: everything intended goes and only the question is shown, or nothing goes, the failure is said, and the rows and the followed records both match what is stored. The bulk test keeps its name and each of its comparisons. The dialog itself does not change, and neither does anything outside the tests.

@@ -147,6 +147,33 @@
     return View() ? View()->Result(2) : nullptr;
   }
 
+  // What a person does in a result dialog: a click on a button, a click on
+  // a row of the list, keys. When it could not be done, the answer says why.
+  static ::testing::AssertionResult Press(QPushButton* button) {
+    QString why;
+    if (userway::Click(button, button->rect().center(), Qt::LeftButton, {}, &why))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+  }
+  static ::testing::AssertionResult ClickRow(QTreeWidget* list, int row) {
+    QString why;
+    if (userway::Click(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center(), Qt::LeftButton, {},
+                       &why))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+  }
+  static ::testing::AssertionResult Keys(CDupResultDialog* result, const QKeySequence& keys) {
+    QString why;
+    if (userway::PressKeys(result, keys, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.toStdString();
+  }
+
+  // press asks result to delete doomed, and is done again until it succeeds;
+  // kept is the rest of the list.
+  void DeleteFailingAtEachStatement(CDupResultDialog* result, const std::vector<int32_t>& doomed,
+                                    const std::vector<int32_t>& kept,
+                                    const std::function<::testing::AssertionResult()>& press);
+
   QPointer<CAstrelFrame> m_frame;
 };
 
@@ -214,17 +241,16 @@
   EXPECT_EQ(m_log.closed, 1);
 }
 
-// 一括削除 with one statement failing at each place in turn, from the answer
-// to its question on: it deletes its cards and they leave the list, or it
-// deletes none, says why, and the list stays whole. A card it could not
-// read never leaves the list as if it were deleted.
-TEST_F(AstrelWindow, ABulkDeleteThatFailsDeletesNothingSaysSoAndKeepsTheList) {
-  const int32_t ids[4] = {PutAddress("Sato", "sato"), PutAddress("Sato", "sato"), PutAddress("Ito", "ito"),
-                          PutAddress("Ito", "ito")};
-  OpenOnAddresses();
-  ASSERT_TRUE(m_frame);
-  CDupResultDialog* result = View()->Result(2);
-  ASSERT_NE(result, nullptr);
+// A delete with one statement failing at each place in turn, from the answer
+// to its question on: it deletes its records and they leave the list and the
+// change notices, or it deletes none, says why, and both stay whole. A
+// record it could not read never leaves the list as if it were deleted.
+void AstrelWindow::DeleteFailingAtEachStatement(CDupResultDialog* result, const std::vector<int32_t>& doomed,
+                                                const std::vector<int32_t>& kept,
+                                                const std::function<::testing::AssertionResult()>& press) {
+  const int whole = static_cast<int>(doomed.size() + kept.size());
+  ASSERT_EQ(result->List()->topLevelItemCount(), whole);
+  ASSERT_EQ(result->Registration().GetSize(), whole);
   int failures = 0;
   bool done = false;
   for (int64_t n = 1; n < 200 && !done; ++n) {
@@ -239,28 +265,78 @@
       }
       return r.defaultButton;
     };
-    QString why;
-    ASSERT_TRUE(userway::Click(result->BulkButton(), result->BulkButton()->rect().center(), Qt::LeftButton, {}, &why))
-        << why.toStdString();
+    const ::testing::AssertionResult pressed = press();
     SqlFaults::Clear();
+    ASSERT_TRUE(pressed);
     const int listed = result->List()->topLevelItemCount();
-    if (!Exists(ids[1])) {
-      // Done whole: both duplicates gone, the kept cards listed.
-      EXPECT_TRUE(Exists(ids[0]) && Exists(ids[2]));
-      EXPECT_FALSE(Exists(ids[3]));
-      EXPECT_EQ(listed, 2);
+    const int followed = result->Registration().GetSize();
+    if (!Exists(doomed.front())) {
+      // Done whole: all that was to go is gone, the rest listed and followed.
+      for (int32_t id : doomed) EXPECT_FALSE(Exists(id)) << id;
+      for (int32_t id : kept) EXPECT_TRUE(Exists(id)) << id;
+      EXPECT_EQ(listed, static_cast<int>(kept.size()));
+      EXPECT_EQ(followed, static_cast<int>(kept.size()));
       EXPECT_EQ(m_boxes.size(), 1u);  // the question alone
       done = true;
       break;
     }
     ++failures;
-    for (int32_t id : ids) EXPECT_TRUE(Exists(id)) << "a part deleted";
-    EXPECT_EQ(listed, 4) << "a card left the list that is still stored";
+    for (const auto* part : {&doomed, &kept})
+      for (int32_t id : *part) EXPECT_TRUE(Exists(id)) << "a part deleted";
+    EXPECT_EQ(listed, whole) << "a record left the list that is still stored";
+    EXPECT_EQ(followed, whole) << "a record left the notices that is still stored";
     ASSERT_EQ(m_boxes.size(), 2u) << "the failure was not said";
     EXPECT_TRUE(result->BulkButton()->isEnabled());
   }
   EXPECT_TRUE(done);
   EXPECT_GT(failures, 0);
+}
+
+// 一括削除: the first card of each pair stays.
+TEST_F(AstrelWindow, ABulkDeleteThatFailsDeletesNothingSaysSoAndKeepsTheList) {
+  const int32_t ids[4] = {PutAddress("Sato", "sato"), PutAddress("Sato", "sato"), PutAddress("Ito", "ito"),
+                          PutAddress("Ito", "ito")};
+  OpenOnAddresses();
+  ASSERT_TRUE(m_frame);
+  CDupResultDialog* result = View()->Result(2);
+  ASSERT_NE(result, nullptr);
+  DeleteFailingAtEachStatement(result, {ids[1], ids[3]}, {ids[0], ids[2]},
+                               [result] { return Press(result->BulkButton()); });
+}
+
+// 削除 over every card of the list (Ctrl+A): all of them go, or none.
+TEST_F(AstrelWindow, ADeleteOfTheWholeSelectionThatFailsDeletesNothingSaysSoAndKeepsTheList) {
+  const std::vector<int32_t> ids = {PutAddress("Sato", "sato"), PutAddress("Sato", "sato"), PutAddress("Ito", "ito"),
+                                    PutAddress("Ito", "ito")};
+  OpenOnAddresses();
+  ASSERT_TRUE(m_frame);
+  CDupResultDialog* result = View()->Result(2);
+  ASSERT_NE(result, nullptr);
+  DeleteFailingAtEachStatement(result, ids, {}, [result]() -> ::testing::AssertionResult {
+    // Selected anew each time: a failure need not keep the selection.
+    if (auto clicked = ClickRow(result->List(), 0); !clicked) return clicked;
+    if (auto selected = Keys(result, QKeySequence::SelectAll); !selected) return selected;
+    return Press(result->DeleteButton());
+  });
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"821"});
+}
+
+// 削除 over one action item of three alike: that one goes, or none.
+TEST_F(AstrelWindow, ADeleteOfOneActionThatFailsDeletesNothingSaysSoAndKeepsTheList) {
+  const std::vector<int32_t> ids = {PutAction("same", 2), PutAction("same", 2), PutAction("same", 2)};
+  CDupResultDialog* result = OpenActionDuplicates();
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->List()->topLevelItemCount(), 3);
+  const auto doomed = static_cast<int32_t>(result->List()->topLevelItem(1)->data(0, Qt::UserRole).toUInt());
+  std::vector<int32_t> kept;
+  for (int32_t id : ids)
+    if (id != doomed) kept.push_back(id);
+  ASSERT_EQ(kept.size(), 2u);
+  DeleteFailingAtEachStatement(result, {doomed}, kept, [result]() -> ::testing::AssertionResult {
+    if (auto clicked = ClickRow(result->List(), 1); !clicked) return clicked;
+    return Press(result->DeleteButton());
+  });
+  EXPECT_EQ(m_boxes, std::vector<std::string>{"821"});
 }
 
 TEST_F(AstrelWindow, ARecordDeletedElsewhereLeavesTheList) {
@@ -328,13 +404,9 @@
     ASSERT_TRUE(result->BulkButton()->isEnabled());
     QString why;
     if (here) {
-      ASSERT_TRUE(userway::Click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center(),
-                                 Qt::LeftButton, {}, &why))
-          << why.toStdString();
-      ASSERT_TRUE(userway::PressKeys(result, QKeySequence::SelectAll, &why)) << why.toStdString();
-      ASSERT_TRUE(userway::Click(result->DeleteButton(), result->DeleteButton()->rect().center(), Qt::LeftButton, {},
-                                 &why))
-          << why.toStdString();
+      ASSERT_TRUE(ClickRow(list, 0));
+      ASSERT_TRUE(Keys(result, QKeySequence::SelectAll));
+      ASSERT_TRUE(Press(result->DeleteButton()));
       EXPECT_EQ(m_boxes.back(), "821");
     } else {
       CSelectTips all;
@@ -378,9 +450,7 @@
 
   // 一括削除, はい: one of each pair goes.
   size_t before = registration.Work();
-  QString why;
-  ASSERT_TRUE(userway::Click(result->BulkButton(), result->BulkButton()->rect().center(), Qt::LeftButton, {}, &why))
-      << why.toStdString();
+  ASSERT_TRUE(Press(result->BulkButton()));
   EXPECT_EQ(Folder(FUKURO_ADDRESS).size(), static_cast<size_t>(kPairs));
   EXPECT_EQ(list->topLevelItemCount(), kPairs);
   EXPECT_EQ(registration.GetSize(), kPairs);
@@ -393,11 +463,9 @@
 
   // A click in the list, Ctrl+A, Delete, はい: every card left goes.
   before = registration.Work();
-  ASSERT_TRUE(userway::Click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center(), Qt::LeftButton,
-                             {}, &why))
-      << why.toStdString();
-  ASSERT_TRUE(userway::PressKeys(result, QKeySequence::SelectAll, &why)) << why.toStdString();
-  ASSERT_TRUE(userway::PressKeys(result, QKeySequence(Qt::Key_Delete), &why)) << why.toStdString();
+  ASSERT_TRUE(ClickRow(list, 0));
+  ASSERT_TRUE(Keys(result, QKeySequence::SelectAll));
+  ASSERT_TRUE(Keys(result, QKeySequence(Qt::Key_Delete)));
   EXPECT_EQ(m_boxes.back(), "821");
   EXPECT_TRUE(Folder(FUKURO_ADDRESS).empty());
   EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -436,9 +504,7 @@
     answered = true;
     gate.Release();
   });
-  QString why;
-  ASSERT_TRUE(userway::Click(result->BulkButton(), result->BulkButton()->rect().center(), Qt::LeftButton, {}, &why))
-      << why.toStdString();
+  ASSERT_TRUE(Press(result->BulkButton()));
   pass.Stop();
   qApp->removeEventFilter(&paints);
 
@@ -462,11 +528,7 @@
   });
   CDupResultDialog* result = View() ? View()->Result(1) : nullptr;
   ASSERT_NE(result, nullptr);
-  QTreeWidget* list = result->List();
-  QString why;
-  ASSERT_TRUE(userway::Click(list->viewport(), list->visualItemRect(list->topLevelItem(0)).center(), Qt::LeftButton,
-                             {}, &why))
-      << why.toStdString();
+  ASSERT_TRUE(ClickRow(result->List(), 0));
   EXPECT_TRUE(userway::WaitedForTheBox(userway::CloseDuringBox(
       result, [result] { EXPECT_TRUE(userway::PressKeys(result, QKeySequence(Qt::Key_Delete))); },
       userway::HostQueryClose(View()->Ostra()), QStringLiteral("いいえ"))));
